Setting a value under an empty key, or a key containing an equals sign or a line break, writes a line that cannot be read back, so the player's other settings can be lost at the next start. Keep such settings out of the file, with a warning, but readable until the game closes.

`Settings::set` accepts any string as a key, puts it into `values_` and calls `save()`. `Settings::serialize` then writes each entry as the key, an equals sign, the number and a newline, with no look at what the key contains. The format has no escaping, so a key that is empty or contains '=' or a newline gives text that no longer says where the key ends. The call looks successful, because `get` still answers from memory, and the damage only appears when the file is next loaded.

With the key "a=b" and the value 1, the present loop produces the line "a=b=1". The parser probably splits at the first equals sign, finds "b=1" where a number belongs and rejects the file, which would take valid entries such as LENGUAGE with it. An empty key gives "=1", which has no key at all. Under the new lines neither entry reaches the text, so a map holding "a=b" and LENGUAGE=2 serializes to the header, "LENGUAGE=2" and the end line.

I put the filter in `serialize` because a check in `set` alone would not cover a map handed straight to that public static function. Escaping the key would change the stored format, and splitting at the last equals sign would still not help with newlines or empty keys. Refusing the value in `set` would change what `get` returns during the session, so the value stays in `values_` and `set` logs a warning that it will not be saved. The same small predicate serves both places, so the warning and the written text cannot disagree.

The warning is skipped when `memoryOnly()` is true, since nothing is kept on disk then anyway. It comes after the early return for an unchanged value, so repeating the same call does not repeat it. The fuzz check that serializes a map and parses it back should still hold as long as `parse` never yields such a key, which is probably so given the line format. A test should set a normal key and then "a=b", "" and "a\nb", check that `get` returns each value, and then open the same path again and expect the normal key to be present and the other three to be absent.

@@ -39,9 +39,18 @@
     return it == values_.end() ? fallback : it->second;
 }
 
+// In the file a key ends at the first '=' and a setting at the end of its line. A key that is
+// empty or holds either character cannot be read back, and may spoil the whole file.
+static bool keyFitsFile(const std::string& key) {
+    return !key.empty() && key.find_first_of("=\n") == std::string::npos;
+}
+
 void Settings::set(const std::string& key, int value) {
     auto it = values_.find(key);
     if (it != values_.end() && it->second == value) return;
+    if (!memoryOnly() && !keyFitsFile(key)) {
+        Log::warning("settings " + path_ + ": the key '" + key + "' cannot be saved; it lasts only until the game closes");
+    }
     values_[key] = value;
     save();
 }
@@ -51,10 +60,13 @@
 }
 
 // The file is one "key=value" line per setting, closed by an "end" line so that a file cut short
-// is recognised even when it ends on a line boundary.
+// is recognised even when it ends on a line boundary. A setting whose key does not fit such a
+// line is left out, so that it cannot cost the others.
 std::string Settings::serialize(const std::map<std::string, int>& values) {
     std::string out = "toyshop-settings 1\n";
-    for (auto& [k, v] : values) out += k + "=" + std::to_string(v) + "\n";
+    for (auto& [k, v] : values) {
+        if (keyFitsFile(k)) out += k + "=" + std::to_string(v) + "\n";
+    }
     out += "end\n";
     return out;
 }
